An accuracy study runs the same parameter file several times in the page's worker, yet the page hears nothing until the whole study ends, so a long study looks the same as one that hangs. The final answer also leaves out the runs that were planned but not carried out.

While a study goes on, the page should be able to receive, through `Module.onStudyProgress`, the number of runs done, the number planned and each run's current state. The final answer should carry the same list as `plan`, including why a run was left out. The existing `runs` member must stay as it is.

`WriteAccuracy` sets the tolerance, sets `jobs` to 1 and calls `StudyAccuracy`, which returns only when the study has finished. With one job the runs follow each other in the calling thread, which is the page's worker. The JSON answer starts after that call, so between the request and the answer the page has no information at all. A study includes the user's grid and finer ones, and each doubling of the layers costs more work, so this silence can be long.

The second gap is in the answer itself. The loop that fills `runs` skips every `StudyRun` whose state is not `kDone`. That is sensible for that array, because its members such as the series values exist only after a run. The consequence is that a grid the study wanted but did not run is missing from the structured data, along with the `not_run` text that explains it. A page that draws a table of the grids can then show fewer rows than the study planned and cannot say why.

The library already offers what is needed for the first gap. `StudyOptions` has a `progress` callback that receives the vector of all runs, at most once every `progress_seconds`, and `CountRuns` turns such a vector into `done` and `planned`. `WriteAccuracy` just never sets the callback. I therefore only have to connect it to the page, and I do not need a clock or a count of my own.

On the JavaScript side I use an `EM_JS` function that calls `Module["onStudyProgress"]` if the page has set it. The alternative would be to reuse the callback that serves a single run, but its meaning is different: it concerns the progress of one simulation, whereas a study has several runs with different layer counts. A separate callback avoids sending an existing handler arguments it does not expect. A page that does not set the new one is not called and keeps working as before.

I considered passing only four numbers: the runs done, the runs planned, the layers of the current run and its fraction. That is less code, but it cannot show which run is waiting or which was dropped, and `planned` itself can change when the study adds a grid or decides that a check is not needed. Sending the whole list lets the page redraw its table from one message without remembering earlier ones. The two counts still go along as plain numbers, so a simple progress line does not have to parse anything.

The list is written by one function, `WriteStudyPlan`, which takes the vector of runs and a `JsonWriter`. The callback uses it for a small document of its own, and the final answer uses it for the member `plan`. Sharing the function matters because the page can then treat both lists with the same code. The final copy is also needed in its own right: the callback comes only now and then, so the last message may still show a run as running after it has in fact ended.

Each entry carries the role, the layers, `ftd` and `delta`, which together identify the run, followed by its state, its `fraction`, `expected_layer_passes` and `not_run`. The expected layer-passes let the page weight a bar by work instead of by number of runs, since a finer grid is much more expensive than the first. The header gives 0 where there is no expectation, and I pass that on unchanged. The state becomes a word through a switch over all five `RunState` values, so `kNotRun` and `kNotNeeded` remain distinguishable as "not run" and "not needed".

Take a study with four runs: the grid of 10 layers is done, the grid of 20 layers is running with a fraction of 0.4, and the grid of 40 layers and the run with FTD halved are waiting. Under the present lines the page receives nothing at this moment. Under the new lines a progress call gives `done` 1 and `planned` 4, because the header counts runs that are done, running or waiting. The accompanying list has four entries, and the second has 20 for `layers`, "running" for `state` and 0.4 for `fraction`.

Now take a study in which a grid of 12000 layers ends up in the state `kNotRun`, since the program takes at most 10000. Today the loop skips that grid and `runs` holds no trace of it. With the change `runs` still skips it, but `plan` has an entry with `layers` 12000, `state` "not run" and the study's own explanation in `not_run`. For a run that was not left out, `not_run` is probably the empty string, which the page can take as having nothing to show.

I leave the `runs` array alone instead of letting unfinished runs into it. A page that reads it today can rely on every entry having an outcome and measured figures, and entries without them would show zeros that look like results. `plan` is a new member in front of `runs`, so code that looks members up by name gets what it got before. The tolerance and the single job are unchanged, and the callback only reads the runs it is given, so it has no way to alter the estimate.

One detail of the handover needs care. The document lives in a `JsonWriter` local to the callback and is destroyed when the callback returns. The JavaScript function therefore passes on `HEAPU8.slice`, which copies the bytes, and not a view into the module's memory. The page can post that copy from its worker or keep it for later without depending on memory that has been freed.

A test should set `Module.onStudyProgress`, run a study long enough to be reported, and check that the bytes parse as an array and that `done` never exceeds `planned`. It should check that `plan` in the answer has at least as many entries as `runs`, and that its entries with the state "done" match `runs` in role and layers. A second case with a layer count above 5000 should find a "not run" entry with a reason. A third should run a study without the callback and still receive a complete answer.

@@ -4,6 +4,10 @@
 // answer is a Reply: a JSON document (json_writer.h) and, for a run, the
 // result table's values in single precision, column after column, for the
 // charts.
+//
+// While a run or an accuracy study goes on, the page is told how far it has
+// come through the functions it sets on Module (onRunProgress and
+// onStudyProgress); one that is not set is not called.
 //
 // A run works in a folder of its own in the module's file system, as the
 // program does in its working directory: the result file's name is checked
@@ -51,6 +55,15 @@
         }
       });
 
+// Hands the state of an accuracy study to the page (Module.onStudyProgress)
+// while its runs go on: the runs done, the runs planned, and the list of the
+// runs (WriteStudyPlan) as the bytes of a JSON document.
+EM_JS(void, ReportStudyProgress, (int done, int planned, const char* plan, int size), {
+  if (Module["onStudyProgress"]) {
+    Module["onStudyProgress"](done, planned, HEAPU8.slice(plan, plan + size));
+  }
+});
+
 const char* FateName(quilar::check::Fate fate) {
   switch (fate) {
     case quilar::check::Fate::kRead:
@@ -87,6 +100,22 @@
       return "stops";
   }
   return "fails";
+}
+
+const char* StudyRunStateName(quilar::accuracy::RunState state) {
+  switch (state) {
+    case quilar::accuracy::RunState::kWaiting:
+      return "waiting";
+    case quilar::accuracy::RunState::kRunning:
+      return "running";
+    case quilar::accuracy::RunState::kDone:
+      return "done";
+    case quilar::accuracy::RunState::kNotRun:
+      return "not run";
+    case quilar::accuracy::RunState::kNotNeeded:
+      return "not needed";
+  }
+  return "waiting";
 }
 
 void WriteParameterTable(quilar::web::JsonWriter& json) {
@@ -401,19 +430,50 @@
   return reply.release();
 }
 
+// The runs of an accuracy study as they stand: each one's state, the share of
+// FINSEC it has reached, the layer-passes expected of it (0 where there is no
+// expectation) and, for a run that was left out, why.
+void WriteStudyPlan(const std::vector<quilar::accuracy::StudyRun>& runs,
+                    quilar::web::JsonWriter& json) {
+  json.BeginArray();
+  for (const quilar::accuracy::StudyRun& run : runs) {
+    json.BeginObject();
+    json.Key("role").Bytes(quilar::accuracy::RoleText(run.role));
+    json.Key("layers").Integer(run.layers);
+    json.Key("ftd").Real(run.ftd);
+    json.Key("delta").Real(run.delta);
+    json.Key("state").Bytes(StudyRunStateName(run.state));
+    json.Key("fraction").Real(run.fraction);
+    json.Key("expected_layer_passes").Real(run.expected_layer_passes);
+    json.Key("not_run").Bytes(run.not_run);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // The accuracy study of the file, one run after the other in this thread (the
-// page's worker): the verdict, the report as quilar-accuracy prints it, and
-// every run with its layers, passes, time and final uptake.
+// page's worker): the verdict, the report as quilar-accuracy prints it, the
+// plan with the state of every run, and every run that was done with its
+// layers, passes, time and final uptake.
 void WriteAccuracy(std::string_view bytes, double tolerance, quilar::web::JsonWriter& json) {
   quilar::accuracy::StudyOptions options;
   options.tolerance = tolerance;
   options.jobs = 1;  // no threads in the page's module
+  options.progress = [](const std::vector<quilar::accuracy::StudyRun>& runs) {
+    quilar::web::JsonWriter plan;
+    WriteStudyPlan(runs, plan);
+    const quilar::accuracy::RunCount count = quilar::accuracy::CountRuns(runs);
+    ReportStudyProgress(count.done, count.planned, plan.text().data(),
+                        static_cast<int>(plan.text().size()));
+  };
   const quilar::accuracy::Study study = quilar::accuracy::StudyAccuracy(bytes, options);
   json.BeginObject();
   json.Key("exit_status").Integer(study.exit_status);
   json.Key("within_tolerance").Boolean(study.within_tolerance);
   json.Key("summary").Bytes(quilar::accuracy::StudySummary(study));
   json.Key("report").Bytes(quilar::accuracy::StudyReport(study));
+  json.Key("plan");
+  WriteStudyPlan(study.runs, json);
   json.Key("runs").BeginArray();
   for (const quilar::accuracy::StudyRun& run : study.runs) {
     if (run.state != quilar::accuracy::RunState::kDone) continue;
@@ -486,7 +546,9 @@
 }
 
 // The estimated error of the file's grid (quilar-accuracy's study), for a
-// relative tolerance.
+// relative tolerance. While the study goes on, Module.onStudyProgress is called
+// now and then with the runs done, the runs planned and the bytes of a JSON
+// array of the runs, which the answer holds as "plan" in its final state.
 EMSCRIPTEN_KEEPALIVE Reply* qw_accuracy(const char* bytes, int size, double tolerance) {
   return Answer([&](quilar::web::JsonWriter& json, Reply&) {
     WriteAccuracy(std::string_view(bytes, static_cast<std::size_t>(size)), tolerance, json);
